The suite edit tests unpack several results by hand into parallel variables. The fixture setup names seven conversions three times over. Three places open a workbook and walk its rows on their own, and the crash test splits each file's report into two lists that must stay in step. Adding a format or checking another column or report field therefore means changing several spots that can drift apart. Please state each of these facts once, so that the tests are easier to extend. Every present check must stay at least as strict, and a failed conversion must still leave all fixture paths empty.

The awkwardness I want to remove has one shape in three parts of these tests: a result that belongs together is taken apart into separate variables, and the code then keeps those variables in step by hand. It shows in the fixture conversions, in the reading of sheets and in the collecting of per-file reports. None of it is wrong today, but each part makes the next small extension longer and easier to get wrong than it needs to be.

The conversions are the plainest case. Each of the seven documents appears first as a local list such as `odt` or `crtf`, then as an address in the loop that looks for empty lists, then in an assignment such as `w.CommentRtf = crtf[0]`. An eighth document needs three additions. If the middle one is forgotten, everything still compiles, and a failed conversion then leads to `[0]` on an empty vector, which is undefined behaviour instead of a clean `return false`.

I therefore describe each conversion in one row: the flat source, the format and the string that receives the path. The source is a `const std::string&` to a local that outlives the table, and the target is a `std::string*` into `w`, so the row says directly which path it fills. A pointer to member would work as well, but `w` is already at hand in the lambda, and a plain pointer is simpler to read.

The all-or-nothing behaviour has to survive this. The tempting short form writes the target inside the conversion loop, but then a failure in the middle would leave some paths filled and others empty. A caller that checks a single path would take such a half-filled set for a complete one. So the loop only collects into `converted`, and a second loop stores the paths after the last conversion has succeeded.

Take a run in which only the `doc` conversion of `fcomment` fails. Under the present lines all seven conversions run, `cdoc` is empty, the check returns false and no path is stored. Under the new lines the first five results go into `converted`, the sixth call returns an empty list, and the lambda returns false before any target is written. The stored state is the same, with all seven paths empty. The difference is that the `rtf` conversion is no longer attempted, which only saves time on a run that has already failed.

The second part is reading sheets. `firstColumn` opens a `TSuiteTableSource`, declares `a`, `b` and `c`, and loops over `ReadRow`. The formula test and the number test open their own source, declare the same three strings and call `ReadRow` twice each, with assertions between the calls. The variables are overwritten from one row to the next, so a check on `b` or `c` means something only in relation to the latest `ReadRow` above it. One has to read those lines in order to know which row is being tested.

A single helper, `readRows`, now does the opening and the loop and returns every row with its three cells. I use `test::SheetRows` as the return type because the fixture header already defines it as rows of string cells, so no new type or include is needed. `firstColumn` stays, since the mode test compares exactly one column, but it shrinks to picking cell 0 from each row. The alternative of giving `firstColumn` a column number would make the number and formula tests clumsier, as they care about a particular cell in a particular row.

With the rows in hand, the formula test can say `rows[0][1]` and `rows[1][1]`, and the number test `rows[0][2]` and `rows[1][2]`. For the number test the expected texts remain "=1+2" in the first row and "=1+.5" in the second. Today both are compared with the same variable `c`, before and after another `ReadRow`. Afterwards the row is part of the expression, and the two lines can be understood separately.

Indexing into a vector needs a guard, and the guard must not be weaker than the assertions it replaces. Today `ASSERT_TRUE(rows.OpenTable(...))` and two `ASSERT_TRUE(rows.ReadRow(...))` stop the test when the workbook does not open or a row is missing. `readRows` returns an empty list for a workbook that does not open, and `ReadRow` returns false both at the first row with an empty first cell and on a failure. So `ASSERT_EQ(rows.size(), kTexts.size())` stops the test in those cases before any index is used.

That assertion is in fact slightly stricter, because a surplus third row now fails these two tests as well, where they previously stopped reading after the second. I think this is right for both: the engines act on cell text and should not add rows. The sheet fixture is probably built with one row per entry of `kTexts`, and the mode test already relies on that when it compares the whole first column of an `.ods` file with the expected texts. The failure message also improves a little, as it prints the number of rows found instead of a bare false.

The third part is the host in the crash test. `OnFileResult` receives a complete `TFileReport`, but keeps a pair of status and count in `rows` and the reason's text in `reasons`. The comment above the struct has to explain that index i in both lists belongs to `files[i]`. Keeping the reports themselves in one vector, `reports`, removes that second correspondence and gives the checks the real field names `Status`, `Count` and `Reason.Text` in place of `first` and a position in a pair. A copy of the report is needed because the callback gets only a reference. `TFileReport` is a plain record, and its reason type is handed around by value elsewhere, so copying it should be unproblematic.

The split has a further small cost. The pair holds the count as `std::int32_t`, whereas `TFileReport::Count` is `std::int64_t`, so the value is narrowed before it is checked. An absurd count of 4294967300 would be stored as 4 and pass the present comparison for a plain document. With the report kept whole, `Count` is compared with 4 at its full width and that value would fail. For a correct count of 4 both forms agree.

For the plain documents the single pair comparison becomes two expectations, one for the status and one for the count. Both are `EXPECT` checks, so a file that fails in both respects reports both, each with the entry's name. The commented documents keep their three checks: the failed status, the crash reason in `Reason.Text`, and the unchanged bytes. The size assertion before the loop stays in front of the indexing, since a run that delivered too few reports would otherwise read past the end of `reports`.

No new test case is called for, because the behaviour under test is unchanged and these tests themselves pin it down. What matters is that each expected value is still there: "Alpha by formula" and "Omega", the two texts starting with "=1+", the failed status with its reason, and the count of 4. I also mend the comments that would otherwise go stale, namely those about when the paths are stored, what an unreadable workbook leads to, and which list runs in step with `files`.

@@ -53,24 +53,30 @@
         commented.Paragraphs = {"Alpha one, Alpha two"};
         commented.Comment = "Alpha in the comment";
         const std::string fcomment = w.Dir.write("comment/commented.fodt", test::FlatText(commented));
-        const auto odt = test::ConvertFiles({fodt}, "odt");
-        const auto ods = test::ConvertFiles({fods}, "ods");
-        const auto xls = test::ConvertFiles({fods}, "xls");
-        const auto odp = test::ConvertFiles({fodp}, "odp");
-        const auto codt = test::ConvertFiles({fcomment}, "odt");
-        const auto cdoc = test::ConvertFiles({fcomment}, "doc");
-        const auto crtf = test::ConvertFiles({fcomment}, "rtf");
-        // All lists are checked before the first path is stored, which also makes taking element 0
-        // of each valid.
-        for (const auto* list : {&odt, &ods, &xls, &odp, &codt, &cdoc, &crtf})
-            if (list->empty()) return false;
-        w.Odt = odt[0];
-        w.Ods = ods[0];
-        w.Xls = xls[0];
-        w.Odp = odp[0];
-        w.CommentOdt = codt[0];
-        w.CommentDoc = cdoc[0];
-        w.CommentRtf = crtf[0];
+        // One row per document: the flat source, the format it is converted to, the path it fills.
+        struct Conversion {
+            const std::string& source;
+            const char* format;
+            std::string* target;
+        };
+        const Conversion conversions[] = {
+            {fodt, "odt", &w.Odt},
+            {fods, "ods", &w.Ods},
+            {fods, "xls", &w.Xls},
+            {fodp, "odp", &w.Odp},
+            {fcomment, "odt", &w.CommentOdt},
+            {fcomment, "doc", &w.CommentDoc},
+            {fcomment, "rtf", &w.CommentRtf},
+        };
+        // The results are collected first and stored only after the last conversion has worked, so
+        // a failure in the middle leaves every path empty.
+        std::vector<std::string> converted;
+        for (const Conversion& conversion : conversions) {
+            const std::vector<std::string> paths = test::ConvertFiles({conversion.source}, conversion.format);
+            if (paths.empty()) return false;
+            converted.push_back(paths[0]);
+        }
+        for (size_t i = 0; i < converted.size(); ++i) *conversions[i].target = converted[i];
         return true;
     }();
     (void)made;
@@ -108,16 +114,25 @@
     return out + text.substr(at);
 }
 
-// The shown texts of the first column of a workbook's active sheet, down to its first empty row.
+// The shown texts of the first three columns of a workbook's active sheet, row by row, down to the
+// first row whose first cell is empty.
+test::SheetRows readRows(const std::string& path)
+{
+    TSuiteTableSource source(World().Suite);
+    test::SheetRows rows;
+    // A workbook that does not open gives an empty list, which then fails the caller's check of
+    // the cells or of the number of rows.
+    if (!source.OpenTable(path)) return rows;
+    std::string a, b, c;
+    while (source.ReadRow(a, b, c)) rows.push_back({a, b, c});
+    return rows;
+}
+
+// The first cell of each of these rows.
 std::vector<std::string> firstColumn(const std::string& path)
 {
-    TSuiteTableSource rows(World().Suite);
     std::vector<std::string> cells;
-    // A workbook that does not open gives an empty list, which then fails the caller's comparison
-    // with the expected cells.
-    if (!rows.OpenTable(path)) return cells;
-    std::string a, b, c;
-    while (rows.ReadRow(a, b, c)) cells.push_back(a);
+    for (const auto& row : readRows(path)) cells.push_back(row[0]);
     return cells;
 }
 
@@ -216,15 +231,12 @@
             EXPECT_EQ(found, count) << path;
         }
         // The formula still gives its own result; the plain text cell changed.
-        TSuiteTableSource rows(World().Suite);
+        const test::SheetRows rows = readRows(replacePath);
         // The rows come in sheet order: the first has the formula in its second column, the second
         // the plain text.
-        ASSERT_TRUE(rows.OpenTable(replacePath));
-        std::string a, b, c;
-        ASSERT_TRUE(rows.ReadRow(a, b, c));
-        EXPECT_EQ(b, "Alpha by formula") << extension;
-        ASSERT_TRUE(rows.ReadRow(a, b, c));
-        EXPECT_EQ(b, "Omega") << extension;
+        ASSERT_EQ(rows.size(), kTexts.size()) << extension;
+        EXPECT_EQ(rows[0][1], "Alpha by formula") << extension;
+        EXPECT_EQ(rows[1][1], "Omega") << extension;
     }
 }
 
@@ -238,13 +250,10 @@
     TSuiteCellReplacer engine(TSuiteCellReplacer::Kind::Workbook, nullptr, documents::kModeReplace, &req, false, 0,
                               World().Suite);
     ASSERT_EQ(engine.ProcessFile(path), engines::kResultSuccessful);
-    TSuiteTableSource rows(World().Suite);
-    ASSERT_TRUE(rows.OpenTable(path));
-    std::string a, b, c;
-    ASSERT_TRUE(rows.ReadRow(a, b, c));
-    EXPECT_EQ(c, "=1+2");
-    ASSERT_TRUE(rows.ReadRow(a, b, c));
-    EXPECT_EQ(c, "=1+.5");
+    const test::SheetRows rows = readRows(path);
+    ASSERT_EQ(rows.size(), kTexts.size());
+    EXPECT_EQ(rows[0][2], "=1+2");
+    EXPECT_EQ(rows[1][2], "=1+.5");
 }
 
 // Documents with comments crash the suite's headless packages as soon as they are shown.
@@ -261,12 +270,11 @@
                                         {Edits().CommentDoc, "3 commented.doc", true},
                                         {Edits().CommentRtf, "4 commented.rtf", true},
                                         {World().Doc, "5 plain.doc", false}};
-    // The worker pulls files until OnGetNextFile returns false. Results are appended as they
-    // arrive, so index i in rows and reasons belongs to files[i].
+    // The worker pulls files until OnGetNextFile returns false. Reports are appended as they
+    // arrive, so reports[i] belongs to files[i].
     struct Host final : jobs::TReplacerHost {
         std::vector<std::string> files;
-        std::vector<std::pair<int, std::int32_t>> rows;
-        std::vector<std::string> reasons;
+        std::vector<jobs::TFileReport> reports;
         size_t next = 0;
         bool OnGetNextFile(TChosenFile& item) override
         {
@@ -278,11 +286,7 @@
             return true;
         }
         void OnFileStatus(const TFileResult&) override {}
-        void OnFileResult(const jobs::TFileReport& r) override
-        {
-            rows.emplace_back(r.Status, r.Count);
-            reasons.push_back(r.Reason.Text);
-        }
+        void OnFileResult(const jobs::TFileReport& report) override { reports.push_back(report); }
     } host;
     std::vector<std::string> before;
     for (const Entry& e : entries) {
@@ -304,18 +308,20 @@
         jobs::TReplacer worker(host, job, nullptr, WithOfficeSuite({}, suite));
         worker.Execute();
     }
-    ASSERT_EQ(host.rows.size(), entries.size());
+    ASSERT_EQ(host.reports.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        const jobs::TFileReport& report = host.reports[i];
         if (entries[i].commented) {
-            EXPECT_EQ(host.rows[i].first, engines::kResultFailed) << entries[i].name;
+            EXPECT_EQ(report.Status, engines::kResultFailed) << entries[i].name;
             // The reason is checked as well as the status, since a file could fail for some other
             // cause than the crash.
-            EXPECT_EQ(host.reasons[i], kSuiteCrashed) << entries[i].name;
+            EXPECT_EQ(report.Reason.Text, kSuiteCrashed) << entries[i].name;
             // Comparing inside EXPECT_TRUE keeps a failure from printing two whole documents.
             EXPECT_TRUE(test::readFile(host.files[i]) == before[i]) << entries[i].name;
         } else {
             // The plain documents hold "Alpha" in body, header, footer and note, which gives 4.
-            EXPECT_EQ(host.rows[i], std::make_pair(int(engines::kResultSuccessful), std::int32_t(4))) << entries[i].name;
+            EXPECT_EQ(report.Status, engines::kResultSuccessful) << entries[i].name;
+            EXPECT_EQ(report.Count, 4) << entries[i].name;
         }
     }
     // The suite marks an open document with a file whose name starts with ".~lock."; one left
